Administrators may type values straight into the connection settings file. Today a value with a comma outside quotes, such as server=db01,1433, is read as empty text, and one with a semicolon outside quotes, such as extra=Encrypt=yes;TrustServerCertificate=yes, loses everything after the semicolon. An empty server even sends the program to its embedded database without a word. Such values should be read as typed. A semicolon at the start of a value or after a blank should still open a comment. A connection value whose quote is not closed on its line should make the read fail, naming that line.

The settings file is an INI file, and read gives it to QSettings with IniFormat. For each key that is present, the take lambda stores s.value(k).toString() into the matching field. That works for what the program saves itself, because QSettings puts quotes around a text that holds a comma or a semicolon. It does not work for a person who types the same text into the file and does not know the quoting rules.

The comma is the worse case. QSettings treats an unquoted comma in an INI value as a list separator, so s.value(k) holds a QStringList. QVariant::toString gives text for a list only if the list has exactly one entry, so two entries give an empty string. The key is present, so take overwrites the default with that empty string, and no error is set.

The effect reaches further than a bad server name. BuildSettings uses the embedded database when no host is given, so a typed port makes the program leave its server and open a local database. AppStart takes its configuration from ConnectionConfig::current, which calls read. The program would therefore start on the wrong data, and its error field would say nothing.

The semicolon goes wrong in another way. Outside quotes it starts a comment for QSettings, so the rest of the line never reaches the value. That hits extra in particular, because BuildSettings describes this field as several attributes joined by semicolons. Someone who copies that form into the file probably gets the first attribute and silently loses the others.

Take server=db01,1433 and extra=Encrypt=yes;TrustServerCertificate=yes under the connection group. With the present lines v.host becomes empty and v.extra becomes Encrypt=yes. With the new lines v.host is db01,1433 and v.extra is Encrypt=yes;TrustServerCertificate=yes. The variant server=db01,1433 ; main gives db01,1433, because the semicolon follows a blank and the blank before it is trimmed.

The smallest repair would be to join the QStringList with commas inside take. I decide against it because it mends only half of the problem: text behind a semicolon is already gone when QSettings returns the value. Joining would also lose the blanks that were typed around the comma. The text of the line itself is needed, so read also opens the file directly.

Replacing QSettings by a parser of my own would be the other extreme. QSettings knows escapes, serialised variants and its own quoting, and saved files rest on all of that. So it stays the reader for every value without a comma or semicolon outside quotes. Only for the other values does the text from the line replace its answer. As QSettings quotes such texts when it saves them, a file written by the program should give the same values as before.

The line scan is done by scanValue. It removes quote characters, turns a doubled backslash into one and an escaped quote into a quote, and keeps any other backslash. So HOST\north,1433 stays as typed, and HOST\\north,1433 gives the same text. A mixed value such as "db01",1433 becomes db01,1433. These rules apply only when the value has a bare comma or semicolon; without one, backslashes are still interpreted by QSettings.

Comments need care, because server=db01 ; main server gives db01 today and must go on doing so. I therefore treat a semicolon as a comment when it is the first character of the value or stands behind a blank. The price is that db01;note is now taken whole, where today the note is dropped. For a file whose extra attributes are joined by semicolons, that is the better reading.

An unclosed quote is a related trap. QSettings probably carries an open quote across line ends, so server="db01 would swallow the keys on the following lines. Guessing where the quote was meant to end is no better than what happens now. read therefore returns nothing and sets an error with the line number and the path. This also refuses a quoted value that is deliberately spread over several lines, which the task accepts by asking for the quote to be closed on its own line.

The scan has to agree with QSettings on which line belongs to which key. It looks only inside the connection section, skips lines that start with a semicolon, and lets the last occurrence of a key decide, so a later plain value removes an earlier bare one. Key names are compared without case on Windows and exactly elsewhere, which probably matches QSettings. take still asks s.contains first, so a missing key keeps its default. A value that begins with an at sign stays with QSettings, because it marks serialised types that way.

Decoding the file needs the same treatment that readPlain gives an installer's text: a byte-order mark picks the encoding, UTF-8 is the fallback, and a leftover mark at the head is dropped. Without that last step, a mark before the first section header would hide the header from the scan. I move this into decodedText and let both functions use it. readPlain keeps the same steps in the same order, so its results do not change.

Inside read, the number of failures grows from three to five, so I give it a small fail lambda that sets error if the caller passed one and returns std::nullopt. The wording of the three existing messages stays. The sealed password goes through the same stored lookup as the other keys, so a bare comma or semicolon in it survives too. It is still cleared when absent or empty, and SecretProtect::open still decides whether it can be used.

A test should write INI text by hand instead of going through write. It should pin down a server with a port, an extra value with two attributes, a mixed value with quotes, a comment behind a blank, and a repeated key whose last line is plain. One more case should leave a quote open and check for an empty result and the right line number in error. The existing round trip of odd values through write and read guards the saved form.

@@ -3,12 +3,16 @@
  * over defaults and unseals the password through SecretProtect. readPlain does the same for an
  * installer's key=value text, whose password is plain. write stores every value with the password
  * sealed. current tries the user's file, then the machine's, over the compiled values.
+ *
+ * People also type into the INI file. QSettings makes a list of a value at a "," outside quotes and
+ * drops what follows a ";" there, so read takes such values from the line itself.
  */
 #include "data/ConnectionConfig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -18,6 +22,98 @@
 namespace {
 const QString kFile = QStringLiteral("connection.ini");
 const QString kGroup = QStringLiteral("connection/");
+
+// A byte-order mark picks UTF-8 or UTF-16; text without one is read as UTF-8.
+QString decodedText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
+    QStringDecoder decode(bom.value_or(QStringConverter::Utf8));
+    QString text = decode(bytes);
+    // Drops a mark left at the head of the decoded text, which would otherwise stick to the first
+    // line and stop it matching.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
+// A section or key name as QSettings matches it: without case on Windows, exactly elsewhere.
+QString keyName(QStringView name) {
+#ifdef Q_OS_WIN
+    return name.trimmed().toString().toLower();
+#else
+    return name.trimmed().toString();
+#endif
+}
+
+struct Typed {
+    QString text;
+    bool bare = false;     // holds a "," or ";" outside quotes
+    bool unclosed = false; // opens a quote that the line does not close
+};
+
+// Reads one value as a person means it: quotes are dropped, "\\" and "\"" stand for the second
+// character, any other backslash for itself. A ";" first or after a blank opens a comment.
+Typed scanValue(QStringView raw) {
+    Typed t;
+    bool quoted = false;
+    qsizetype keep = 0; // the length without the blanks typed outside quotes at the end
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            keep = t.text.size();
+            continue;
+        }
+        if (c == u'\\' && i + 1 < raw.size() && (raw[i + 1] == u'\\' || raw[i + 1] == u'"')) {
+            t.text += raw[++i];
+        } else {
+            if (!quoted && c == u';' && (i == 0 || raw[i - 1].isSpace()))
+                break;
+            if (!quoted && (c == u',' || c == u';'))
+                t.bare = true;
+            t.text += c;
+        }
+        if (quoted || !c.isSpace())
+            keep = t.text.size();
+    }
+    t.text.truncate(keep);
+    t.unclosed = quoted;
+    return t;
+}
+
+// The connection group's values with a "," or ";" outside quotes, by key; nothing, with badLine
+// set, when a line of the group leaves a quote open.
+std::optional<QHash<QString, QString>> bareValues(const QString& text, qsizetype* badLine) {
+    QHash<QString, QString> found;
+    bool inGroup = false;
+    qsizetype number = 0;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
+        line = line.trimmed();
+        if (line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            const QString group = keyName(line.mid(1, line.indexOf(u']') - 1)) + QLatin1Char('/');
+            inGroup = group == kGroup;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inGroup || eq < 0)
+            continue;
+        const QString key = keyName(line.left(eq));
+        const QStringView raw = line.mid(eq + 1).trimmed();
+        const Typed typed = scanValue(raw);
+        if (typed.unclosed) {
+            *badLine = number;
+            return std::nullopt;
+        }
+        // "@" opens a type QSettings serialised itself. The last line of a key decides.
+        if (typed.bare && !raw.startsWith(u'@'))
+            found.insert(key, typed.text);
+        else
+            found.remove(key);
+    }
+    return found;
+}
 } // namespace
 
 QString filePath(Scope scope) {
@@ -36,26 +132,39 @@
 }
 
 std::optional<Values> read(const QString& path, const Values& defaults, QString* error) {
+    const auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    const QString shown = QDir::toNativeSeparators(path);
     // A file that cannot be read fails here rather than quietly keeping every default.
-    if (!QFileInfo(path).isReadable()) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path));
-        return std::nullopt;
-    }
+    if (!QFileInfo(path).isReadable())
+        return fail(QStringLiteral("cannot read %1").arg(shown));
     QSettings s(path, QSettings::IniFormat);
     // A file QSettings cannot parse fails as damaged.
-    if (s.status() != QSettings::NoError) {
-        if (error)
-            *error = QStringLiteral("%1 is damaged").arg(QDir::toNativeSeparators(path));
-        return std::nullopt;
-    }
+    if (s.status() != QSettings::NoError)
+        return fail(QStringLiteral("%1 is damaged").arg(shown));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(shown));
+    // An open quote could swallow the lines after it, so it fails the read.
+    qsizetype badLine = 0;
+    const auto bare = bareValues(decodedText(f.readAll()), &badLine);
+    if (!bare)
+        return fail(QStringLiteral("line %1 of %2 opens a quote that it does not close")
+                        .arg(QString::number(badLine), shown));
+    // The line's own text where QSettings would lose some of it, else what QSettings reads.
+    const auto stored = [&](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        return bare->value(name, s.value(kGroup + name).toString());
+    };
     Values v = defaults;
     // Only keys present in the file replace their defaults; a key present with an empty value does
     // set the empty text.
     const auto take = [&](const char* key, QString& into) {
-        const QString k = kGroup + QLatin1String(key);
-        if (s.contains(k))
-            into = s.value(k).toString();
+        if (s.contains(kGroup + QLatin1String(key)))
+            into = stored(key);
     };
     take("driver", v.driver);
     take("server", v.host);
@@ -64,18 +173,15 @@
     take("extra", v.extra);
     // The password is handled apart: unlike the other keys, an absent or empty password clears the
     // default instead of keeping it.
-    const QString sealed = s.value(kGroup + QStringLiteral("password")).toString();
+    const QString sealed = stored("password");
     if (!sealed.isEmpty()) {
         QString why;
         // The sealed text must open for this user on this machine. If it does not, the whole read
         // fails with the reason, not just the password.
         const std::optional<QString> pwd = SecretProtect::open(sealed, &why);
-        if (!pwd) {
-            if (error)
-                *error = QStringLiteral("the password in %1 cannot be opened by this user on this machine (%2)")
-                             .arg(QDir::toNativeSeparators(path), why);
-            return std::nullopt;
-        }
+        if (!pwd)
+            return fail(QStringLiteral("the password in %1 cannot be opened by this user on this machine (%2)")
+                            .arg(shown, why));
         v.pwd = *pwd;
     } else {
         v.pwd.clear();
@@ -90,15 +196,7 @@
             *error = QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
-    const QByteArray bytes = f.readAll();
-    // A byte-order mark picks UTF-8 or UTF-16; text without one is read as UTF-8.
-    const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
-    QStringDecoder decode(bom.value_or(QStringConverter::Utf8));
-    QString text = decode(bytes);
-    // Drops a mark left at the head of the decoded text, which would otherwise stick to the first
-    // key and stop it matching.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
+    const QString text = decodedText(f.readAll());
     Values v = defaults;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
